The drop file's line in the configuration understands just %PCBDRIVE% and %PCBDIR%, so a board with several nodes needs a separate configuration file for each. Let that line name any environment variable as %NAME%, wherever and however often it occurs, including one that holds the file name in lower case. The port and node lines read for GTUSER.BBS should accept the same markers. An unset PCBDRIVE or PCBDIR still vanishes, and any other unset marker stays as written. When the drop file is not recognised, the local message should also show the resulting path, so the sysop can see what went wrong.

ReadFrameworkLines upper-cases the drop file's line and then calls ReplaceFirst twice, once for "%PCBDRIVE%" and once for "%PCBDIR%". These are the only two environment variables a sysop can use there. A board that keeps each node's drop file in its own directory cannot express that directory, unless it happens to reuse one of those two names. The practical result is one nearly identical configuration file per node.

The GTUSER.BBS family has the same problem in a sharper form, because its port and node come from two further configuration lines. ReadGtuserLines passes the port and node lines to ToInt16 with no substitution at all. A port line of "%PORT%" does not start with a number, so ToInt16 gives 0 and the fallback sets ComPort to 1. Every node sharing that file would silently get port 1 and node 1.

The smallest step would be a third and fourth ReplaceFirst call for names such as NODE or PORT. I decide against it, because boards name their variables differently and each new name would mean another change to the program. A general %NAME% marker follows the notation already in use and needs no fixed list. The environment is already reachable through door.platform.getenv, which takes a name and returns an empty string for an unset variable.

I therefore replace ReplaceFirst with ExpandMarkers, which goes through the text once from left to right. It finds a percent sign and the next one after it, looks up the name between them and appends the value. Inserted values are not searched again, so a value that contains a percent sign cannot start a marker of its own. That differs slightly from today, where a PCBDRIVE value containing "%PCBDIR%" would be expanded by the second call. I accept this, since one pass is easier to predict and always ends.

Unset variables need care. Today an unset PCBDRIVE or PCBDIR is replaced by an empty string, and an existing configuration may rely on that, for instance where no drive is needed. VanishesWhenUnset keeps that behaviour for these two names. For any other name I leave the marker in the text, because a path with a missing piece could point to a different file that really exists. It also means that a path containing percent signs that match no variable stays as it is.

When a marker is left alone, only its first percent sign is passed over. The second one may open the next marker, as in "50%/%NODE%/DOOR.SYS", where the first pair of signs encloses just a slash. Skipping the whole pair would consume the opening sign of %NODE% and lose it. The same rule keeps "%FOO%PCBDIR%" working when FOO is unset: the present code finds "%PCBDIR%" inside that text, and the new code finds it on its next step. An empty name, as in "%%", is never looked up.

Take a drop-file line of "%NodeDir%/door.sys" with NODEDIR set to "/bbs/node2". At present the line becomes "%NODEDIR%/DOOR.SYS" and DropFilePath keeps exactly that text, so reading it most likely fails with a missing file. With the new code DropFilePath is "/bbs/node2/DOOR.SYS". The fixed part is still upper-cased before the substitution and the value keeps its own case, just as the two existing markers already behave. For GTUSER.BBS, "%PORT%" with PORT set to "2" gives ComPortName "2" and ComPort 2 instead of 1.

A variable may also hold the whole path, for example "%DROPFILE%" set to "/bbs/node2/door.sys". FamilyOfPath judges the end of an upper-cased path, so passing this value to it directly would lead to kNoDropFile and end the call. InitDoor therefore passes UpperCase(caller.DropFilePath) to FamilyOfPath, while DropFilePath itself keeps the value's case for opening the file. An existing PCBDIR value that ends in a lower-case file name is now recognised too. The readers already receive mixed-case directories from PCBDIR, so a lower-case file name is probably harmless to them, but the reader that derives a DOOR.SYS from the path of USERINFO.DAT still has to be checked.

The port and node lines are not upper-cased when they are read, so ExpandMarkers upper-cases the name itself before the lookup. This way "%port%" and "%PORT%" mean the same variable in either place. I do not upper-case the whole port line, because ComPortName keeps the text of that line today and should go on doing so. The fallback stays in force: an unset %PORT% leaves ComPortName as the marker and ComPort 1.

With more variables in play, a wrong value becomes a likelier mistake. UnknownDropFile lists the accepted names but never says which path it rejected. I add one line after the existing text that shows DropFilePath in quotation marks. A leftover "%DROPFILE%" then tells the sysop directly that the variable is not set. The existing text, the two-second wait and status 0 stay as they are, and the new line comes last, so it does not move the lines above it.

Two effects on existing configurations deserve a mention. A second %PCBDRIVE% or %PCBDIR% in the line is now replaced as well, where today only the first is. A path that contains some other %NAME% literally changes if a variable of that name happens to be set. Both follow from what is wanted, and a path of the second kind is improbable. The BBS name and the sysop's names are not expanded, since those are texts to show and may contain a percent sign for its own sake.

Tests should pin down "%PCBDRIVE%%PCBDIR%/USERS.SYS" with both variables set and with PCBDRIVE unset, since that guards present behaviour. They should also cover a marker of another name, the same marker used twice, an unset one that stays in the path, and a lone percent sign before a valid marker. A variable holding a lower-case "door.sys" should lead to the DOOR.SYS family. For GTUSER.BBS, set and unset port and node markers are worth a case each, and an unrecognised path should appear on the local screen before the call ends with status 0.

@@ -5,6 +5,9 @@
  * classifies it, and CompleteCallerRecord needs the fields ReadDropFile fills. A missing
  * configuration path or an unrecognised drop file shows a local message and throws DoorEnd with
  * status 0. All steps run under the framework error trap.
+ *
+ * The drop file's line, and the port and node lines of GTUSER.BBS, may hold %NAME% markers for
+ * environment variables, so that one configuration file can serve every node of a board.
  */
 #include "framework/init_door.h"
 
@@ -67,8 +70,8 @@
   throw DoorEnd{0};
 }
 
-// Unlike the other messages this one does not clear the screen first; it waits two seconds and
-// ends the call with status 0.
+// Unlike the other messages this one does not clear the screen first; it ends with the path as it
+// reads after its markers were replaced, waits two seconds and ends the call with status 0.
 [[noreturn]] void UnknownDropFile(Door& door) {
   Console& console = door.console();
   console.Bell();
@@ -77,25 +80,54 @@
       "following:\r\n"
       "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,\r\n"
       "DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, or GTUSER.BBS\r\n");
+  // A marker still standing in the path tells the sysop which variable is not set.
+  console.Write("The configuration names \"" + door.caller.DropFilePath +
+                "\".\r\n");
   DelaySeconds(door.clock(), 2);
   throw DoorEnd{0};
 }
 
-// Only the first occurrence is replaced, and a missing marker leaves text unchanged.
-void ReplaceFirst(std::string& text, std::string_view marker,
-                  const std::string& value) {
-  std::size_t at = text.find(marker);
-  if (at != std::string::npos) text.replace(at, marker.size(), value);
+// The markers of these two variables disappear when the variable is unset; any other marker then
+// stays as it is written.
+bool VanishesWhenUnset(std::string_view name) {
+  return name == "PCBDRIVE" || name == "PCBDIR";
+}
+
+// The text with every %NAME% replaced by the environment variable NAME, which is looked up in
+// upper case. Values go in as they are and are not searched for further markers.
+std::string ExpandMarkers(const std::string& text, const Environment& getenv) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const std::string name =
+        UpperCase(text.substr(open + 1, close - open - 1));
+    std::string value;
+    if (!name.empty()) value = getenv(name);
+    if (value.empty() && !VanishesWhenUnset(name)) {
+      // Only the first sign is passed over: the second may open the next marker, as in
+      // "50%/%NODE%".
+      expanded += '%';
+      at = open + 1;
+    } else {
+      expanded += value;
+      at = close + 1;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
 }
 
 void ReadFrameworkLines(Door& door) {
   ConfigurationFile& configuration = door.configuration;
-  // Upper-casing comes before the markers are replaced, so "%pcbdrive%" still matches, and the
-  // substituted values keep their own case.
-  std::string drop_file = UpperCase(configuration.ReadLine());
-  ReplaceFirst(drop_file, "%PCBDRIVE%", door.platform.getenv("PCBDRIVE"));
-  ReplaceFirst(drop_file, "%PCBDIR%", door.platform.getenv("PCBDIR"));
-  door.caller.DropFilePath = drop_file;
+  // Upper-casing comes before the markers are replaced, so the substituted values keep their own
+  // case.
+  door.caller.DropFilePath = ExpandMarkers(UpperCase(configuration.ReadLine()),
+                                           door.platform.getenv);
   door.BbsName = configuration.ReadLine();
   door.SysopFirstName = configuration.ReadLine();
   door.SysopLastName = configuration.ReadLine();
@@ -108,14 +140,17 @@
 void ReadGtuserLines(Door& door) {
   // The port and node lines come after the four framework lines; each is read only if the
   // configuration has not ended, and a missing or non-positive value falls back to 1. For example,
-  // a port line of "0" leaves ComPortName "0" but ComPort 1.
+  // a port line of "0" leaves ComPortName "0" but ComPort 1. Markers are replaced first, and one
+  // whose variable is unset is no number, so it falls back to 1 too.
   CallerInfo& caller = door.caller;
+  const Environment& getenv = door.platform.getenv;
   if (!door.configuration.AtEnd()) {
-    caller.ComPortName = door.configuration.ReadLine();
+    caller.ComPortName = ExpandMarkers(door.configuration.ReadLine(), getenv);
     caller.ComPort = ToInt16(caller.ComPortName);
   }
   if (!door.configuration.AtEnd()) {
-    caller.NodeNumber = ToInt16(door.configuration.ReadLine());
+    caller.NodeNumber =
+        ToInt16(ExpandMarkers(door.configuration.ReadLine(), getenv));
   }
   if (caller.ComPort <= 0) caller.ComPort = 1;
   if (caller.NodeNumber <= 0) caller.NodeNumber = 1;
@@ -173,7 +208,8 @@
 
     door.configuration.Load(configuration);
     ReadFrameworkLines(door);
-    const DropFileType family = FamilyOfPath(caller.DropFilePath);
+    // A variable may hold the file name itself, in any case; the family is judged in upper case.
+    const DropFileType family = FamilyOfPath(UpperCase(caller.DropFilePath));
     if (family == kNoDropFile) UnknownDropFile(door);
     // By this point the first four configuration lines have been consumed, so these are its fifth
     // and sixth.
